The list benchmarks can time a search through the text list with pinned items, but nothing else with pins. A pinned list shows its pinned rows first and maps every other row past them, and that cost goes unmeasured when the panel searches all three lists and when the list scrolls. Clicking a row's pin button, which moves the row, is not timed at all.

Please add timings for the panel's first and narrowing search keystrokes and for page scrolling with items pinned, and for pinning and unpinning a row shown. Existing benchmarks should keep their names and what they measure.

Pinning changes how the list is read. The history list keeps its order, and `PinnedFirstList` on top of it shows the pinned rows first and finds each remaining row by bisection over the pinned places. Anything that reads many rows or asks for a far row pays for that mapping, so a benchmark without pins says little about a list that has them.

At present `searchKeystroke()` takes a `pins` parameter and pins that many texts before the view is made. `panelSearchKeystroke()` has no such parameter, and `BM_ScrollByPage` builds its `Session` and goes straight to showing the view. So the panel's search and the scrolling are timed on unpinned lists only, and no benchmark clicks a pin button.

The pinning loop sits inside `searchKeystroke()` and is written for `Category::Text`. Copying it into two more functions would let the copies drift, and then pinned results would no longer compare with each other. I move it into `Session` as `pinSpread()`, since `Session` already owns the manager and every benchmark that needs pins has one. It takes the category as a parameter because the panel's search runs through three lists.

The positions need a little care. The present loop pins the texts at `texts.size() * pin / pins`. For a list of 60,000 texts and 20 pins these are rows 0, 3000, 6000 and so on up to 57000, and `pinSpread()` gives exactly the same rows. The multiplication stays in `qint64`, as it is now, so a large list cannot overflow it.

A short list is where the two differ. With 7 texts and 20 pins, the present loop asks for row 0 three times, then row 1 three times, and ends at row 6, so it pins the same texts repeatedly. With an empty list it would ask for the text of row 0, which does not exist. This matters once the URL and code lists are pinned too, because a small history size can leave one of them short or empty. `pinSpread()` therefore caps the count at the list's size: 7 texts give rows 0 to 6 once each, and an empty list gives none.

The rows can be computed while pinning goes on, because `HistoryList` keeps its order when an item is pinned; only the shown list moves the row. An index into `items` therefore means the same text throughout the loop. The texts are read from `manager.list(category)` and not from the shown list, whose rows shift with each pin.

For the panel I give `panelSearchKeystroke()` a `pins` parameter that defaults to 0, in the same way as `searchKeystroke()`, and pin in each category. Pinning the text list alone would leave `counted_ms` mostly about unpinned lists, since that counter covers the time until every list's count is in. The pinning happens before the `CategorySearch` and the view exist, so it cannot fall inside a measured keystroke.

Two pinned panel benchmarks seem worth having. The first keystroke goes from an empty search to "d" and has to look through whole lists, so it probably shows the mapping at its most expensive. Narrowing from "da" to "dat" only needs the current matches, so it shows whether the cost stays small when few rows are read. Both use 20 pins and the same manual timing and 20 iterations as the unpinned runs, so each pair can be compared directly.

Scrolling gets the same treatment through a shared body. `scrollByPage()` does what `BM_ScrollByPage` does now, plus the call to `pinSpread()`, and `BM_ScrollByPage` passes 0, for which nothing is pinned. I prefer a separate `BM_ScrollByPagePinned` to an `Arg` on the old benchmark, because an argument would change the reported name to `BM_ScrollByPage/0` and break comparisons with saved results.

Pinning by click needs its own benchmark. With no pins, clicking the pin button of the second row moves that item to the top, and clicking it there sends it back to second place. Those two rows are at the top of the view in both states, so the benchmark never has to scroll to find its target. Pinning the first row would be a poor choice, since it would be taken out and put back in the same place.

`BM_TogglePinShown` uses `range(0)` to say which of the two clicks is timed, 1 for pinning and 0 for unpinning. For unpinning, the item is pinned once before the loop. After each timed click and its repaint, the timer is paused while the animation settles, the opposite click restores the list, and that one settles too. Every iteration therefore starts from the same order of rows. The wait has the same 2000 ms limit and 10 ms event slices that the neighbouring benchmarks probably use.

A benchmark that clicks can silently time nothing if the click misses the button. After the timed click I check `pinnedCount()`: it must be 1 when pinning and 0 when unpinning. Looking only at whether row 0 is pinned would be weaker. If the restoring click failed, the next pinning click would pin a second item, and row 0 would still look right while the count would be 2.

When the check fails, the benchmark calls `SkipWithError()` and leaves the loop at once. Carrying on to `ResumeTiming()` after an error is something Google Benchmark does not allow for in every version, so `break` is the safe form. The timer is already paused at that point, and the normal path always ends an iteration with it running, as the library expects.

There is no unit test to write for a benchmark program; its own checks have to do that work. What should be confirmed by running it is that the unpinned benchmarks still appear under their old names, that the pinned panel runs report the same row counters as their unpinned partners because pins do not change what matches, and that `BM_TogglePinShown` finishes both arguments without its error. The comment at the head also has to mention the pin clicks and the pinned runs, so that it still describes what is timed.

@@ -1,8 +1,9 @@
 // The category list with the text list of a history of 100,000 items (or as many
 // as the first argument says) in a real store file, loaded by the history as at the
 // program's start: first frame, search keystrokes, a new item, the preview of a
-// 50 MB item, a deletion, and scrolling; and search keystrokes with every item in
-// its category's list, as the panel searches all three.
+// 50 MB item, a deletion, a pin set or taken off, and scrolling; and search
+// keystrokes with every item in its category's list, as the panel searches all
+// three. Some of the searches and the scrolling are timed with pinned items too.
 #include "CategorySearch.h"
 #include "CategoryView.h"
 #include "Classifier.h"
@@ -109,6 +110,15 @@
         // New items come through addItem() only, as the benchmark says.
         manager.stopMonitoring();
     }
+    // Pins `count` items spread over the category's list, or all of a shorter one:
+    // every other row shown is mapped past them.
+    void pinSpread(Category category, int count)
+    {
+        const HistoryList &items = manager.list(category);
+        const int pins = std::min(count, items.size());
+        for (int pin = 0; pin < pins; ++pin)
+            manager.setPinned(category, items.textAt(int(qint64(items.size()) * pin / pins)), true);
+    }
     std::unique_ptr<CategoryView> showView()
     {
         auto view = std::make_unique<CategoryView>(manager, Category::Text);
@@ -253,11 +263,7 @@
                      int pins = 0)
 {
     Session session(history());
-    // Pinned rows spread over the list: every row shown is mapped past them.
-    const HistoryList &texts = session.manager.texts();
-    for (int pin = 0; pin < pins; ++pin)
-        session.manager.setPinned(Category::Text,
-                                  texts.textAt(int(qint64(texts.size()) * pin / pins)), true);
+    session.pinSpread(Category::Text, pins);
     auto view = session.showView();
     paint(*view);
     QLineEdit *search = searchOf(*view);
@@ -342,10 +348,13 @@
 // shown, searched as the panel searches: the others' counts come once the text
 // list's rows are in. The time is until the text list's rows are painted;
 // counted_ms is the time until every count is in, and busy_ms the GUI thread's
-// time at work for the keystroke until then.
-void panelSearchKeystroke(benchmark::State &state, const QString &before, const QString &after)
+// time at work for the keystroke until then. `pins` items are pinned in each list.
+void panelSearchKeystroke(benchmark::State &state, const QString &before, const QString &after,
+                          int pins = 0)
 {
     Session session(sortedHistory());
+    for (const Category category : allCategories)
+        session.pinSpread(category, pins);
     CategorySearch search(session.manager);
     search.setShown(Category::Text);
     auto view = std::make_unique<CategoryView>(session.manager, Category::Text,
@@ -411,6 +420,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same two with 20 items pinned in each list.
+void BM_PanelSearchFirstKeystrokePinned(benchmark::State &state)
+{
+    panelSearchKeystroke(state, QString(), QStringLiteral("d"), 20);
+}
+BENCHMARK(BM_PanelSearchFirstKeystrokePinned)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanelSearchNarrowingKeystrokePinned(benchmark::State &state)
+{
+    panelSearchKeystroke(state, QStringLiteral("da"), QStringLiteral("dat"), 20);
+}
+BENCHMARK(BM_PanelSearchNarrowingKeystrokePinned)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): 1 with the list shown, 0 for the history alone, to tell the view's
 // share of the time. Each new row's entrance is let finish between iterations, as
 // new items come a second apart at the soonest.
@@ -514,11 +542,55 @@
 }
 BENCHMARK(BM_DeleteItemShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_ScrollByPage(benchmark::State &state)
+// range(0): 1 when the click timed pins the second row, which moves to the top, 0
+// when it unpins the item there, which goes back to the second row. The rows settle
+// and the opposite click restores the list between iterations.
+void BM_TogglePinShown(benchmark::State &state)
 {
     Session session(history());
     auto view = session.showView();
     paint(*view);
+    ClipListView *list = listOf(*view);
+    const PinnedFirstList &shown = session.manager.shownList(Category::Text);
+    const bool pinning = state.range(0) == 1;
+    const auto clickPin = [list](int row) {
+        click(*list, list->pinButtonRect(row).center());
+        list->viewport()->repaint();
+    };
+    const auto settle = [&] {
+        QElapsedTimer settling;
+        settling.start();
+        while (list->isAnimating() && settling.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        paint(*view);
+    };
+    if (!pinning) {
+        clickPin(1);
+        settle();
+    }
+    for (auto _ : state) {
+        clickPin(pinning ? 1 : 0);
+        state.PauseTiming();
+        settle();
+        if (shown.pinnedCount() != (pinning ? 1 : 0)) {
+            state.SkipWithError("the click did not change the pin");
+            break;
+        }
+        clickPin(pinning ? 0 : 1);
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TogglePinShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// With `pins` items pinned: the first pages show them, the later ones rows mapped
+// past them.
+void scrollByPage(benchmark::State &state, int pins)
+{
+    Session session(history());
+    session.pinSpread(Category::Text, pins);
+    auto view = session.showView();
+    paint(*view);
     QScrollBar *bar = listOf(*view)->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -526,7 +598,19 @@
         listOf(*view)->viewport()->repaint();
     }
 }
+
+void BM_ScrollByPage(benchmark::State &state)
+{
+    scrollByPage(state, 0);
+}
 BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
+
+// The same with 20 items pinned.
+void BM_ScrollByPagePinned(benchmark::State &state)
+{
+    scrollByPage(state, 20);
+}
+BENCHMARK(BM_ScrollByPagePinned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
